The font atlas starts afresh while it still has usable room. Each code point the face lacks gets its own copy of the same missing-glyph box, spaces take up columns, and the free end of a shelf is lost once packing moves to the next one. Starting afresh empties the cache and invalidates glyph pointers, so it should happen only when a new bitmap fits on no shelf. Code points with the same glyph at one size should share one bitmap, and blank glyphs should take no room, so their Uv may be all zeros. Metrics must stay as they are.

Reset is expensive for everyone who uses a Font. It clears _glyphs, replaces the atlas texture and counts up _generation, so each glyph pointer handed out before becomes invalid and each glyph still needed must be rendered again. That price is fair when the atlas is full. The present GetGlyph pays it too early, for three separate reasons that all lie in how it spends atlas room.

The first reason is the cache key. The cache is keyed by code point and size, and a miss always goes to FT_Load_Char, which renders and then takes a new place. FT_Load_Char first maps the code point to a glyph index, and every code point that the face lacks maps to index 0, the missing-glyph box. A text in a script the face does not cover therefore stores the same box once for each distinct character, at each size.

Some numbers show how much that costs. Suppose the box is 10 by 16 pixels. Each copy moves _shelfX by 11, so 93 copies fit in the 1024 columns, and each shelf is 18 rows high, so 56 shelves fit. After 5208 distinct missing characters the atlas holds nothing but identical boxes, and the next one calls Reset. If missing characters shared one bitmap, the same text would use 11 columns of one shelf.

The second reason is that the shelf is forgotten too soon. When _shelfX + width + Padding exceeds AtlasSize, _shelfY moves down and _shelfX returns to 0. Nothing remembers how far the old shelf was filled, so its free right end cannot be used again. With small glyphs that end is narrow, but sizes go up to 512, and at large sizes it can be a big part of the row.

Take three bitmaps of 600 by 300 followed by two of 400 by 300. The wide ones land on shelves at rows 0, 302 and 604, each leaving _shelfX at 601. The first 400-pixel bitmap joins the third shelf, because 601 + 400 + 1 is 1002. The second does not fit there, so _shelfY becomes 906, and 906 + 302 is more than 1024, which calls Reset. At that moment the first two shelves each still have room for exactly such a bitmap.

The third reason is smaller. A blank glyph such as a space uploads nothing, yet it passes through the same packing, so it still moves _shelfX by the one column of Padding. If _shelfX already stands at 1024, a space even opens a new shelf, and near the bottom of the atlas it can trigger Reset on its own. A glyph with no pixels should not be able to do that.

For the shared bitmaps I look up the glyph index myself and keep a second map, keyed by glyph index and size, next to the code-point cache. I considered keying _glyphs by glyph index alone. That would need an FT_Get_Char_Index call on every request, including those the cache answers today, and text layout calls GetGlyph for each character. With two maps, a hit costs what it costs now, and only a miss consults the character map. FT_Load_Char treats the code itself as the index when a face has no character map, so I keep that rule instead of sending every code point of such a face to index 0.

For the shelves I remember each shelf that packing leaves, with its top row, height and next free column. A new bitmap first looks among these closed shelves and takes the lowest one that is tall enough and has the columns free. If none fits, it goes to the open shelf under the present rules. Preferring the lowest suitable shelf keeps the taller ones for taller bitmaps. A closed shelf must not grow, because the next shelf begins directly below it, so its stored height is a hard limit for this search.

A full rectangle packer would use the space better still, but I do not think it is justified here. The free ends of the shelves are the room that is plainly lost, and a short list recovers them with the same arithmetic the code already uses. The list also stays short: a closed shelf contains at least one bitmap and its padding, so it is at least 3 rows high, which allows at most 341 shelves in 1024 rows, and it is searched only when a new bitmap is drawn.

The new state has to live somewhere. The open shelf is already described by _shelfY, _shelfHeight and _shelfX, and those keep their meaning. The closed shelves and the map of drawn glyphs go into Face, which is private to Font and defined in this file, so the class as other files see it does not change. Reset must clear both together with _glyphs. A leftover entry would give out coordinates that belong to the replaced atlas, which is the worst mistake this change could introduce.

In the second example, the new packing puts the first 400-pixel bitmap on the closed shelf at row 0, at x 602 and y 1. The next one finds that shelf used up to column 1002 and goes to the shelf at row 302, at x 602 and y 303. The open shelf at row 604 still has its 423 free columns, no Reset happens, and all earlier pointers stay valid.

Padding has to remain correct on both paths. The room a bitmap needs is its width plus one column on the left, and its height plus one row above and one below, just as today. On a closed shelf the next x is again the stored column plus Padding, so neighbours stay one empty column apart and bilinear sampling does not read the next glyph. The early return for bitmaps larger than the atlas stays before all of this, so a fresh shelf after Reset can always take the bitmap.

Callers can notice two things besides fewer resets. A blank glyph now keeps the default Uv of zeros instead of an empty rectangle somewhere on a shelf; its Advance, Left, Top, Width and Height come from the same FreeType fields as before. Two code points with the same glyph index now report the same Uv, though each still has its own entry and therefore its own pointer. A caller that multiplies Uv by a texture size gets a rectangle of no area for a blank in either case.

Tests should pin down three results on a font of their own, so that the shared default face does not influence them. Two code points the face lacks should return equal Uv values at the same size and different ones at different sizes. A space should have an Advance above zero and a zero Uv. For the shelves, a test can draw large glyphs whose widths leave a wide free end, then narrower ones that fit there, and check that Generation stays unchanged. It should also keep drawing until Generation does count up, and check that a glyph taken again afterwards has coordinates inside the new atlas.

@@ -1,7 +1,9 @@
 /*
  * Loads a scalable face through FreeType, measures it and rasterises glyphs on demand into one
- * atlas. GetGlyph looks in the cache first, then sets the size, renders, finds a place on the
- * current shelf, uploads the pixels and stores the metrics. The sizes share one FreeType face, so
+ * atlas. GetGlyph looks in the cache first, then sets the size and looks for a bitmap already drawn
+ * for the same glyph of the face. Failing that it renders, finds a place on a shelf, uploads the
+ * pixels and stores the metrics. Shelves that the packing has left are still used while they have
+ * room, and blank glyphs take no place at all. The sizes share one FreeType face, so
  * the metric getters and the rendering go through SetSize first. A full atlas is replaced, which
  * empties the cache and makes earlier glyph pointers invalid.
  */
@@ -24,6 +26,31 @@
 struct Font::Face {
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
+
+    // A shelf that the packing has moved on from: its top row, its height and its next free
+    // column. The next shelf starts right below it, so its height is final.
+    struct Shelf {
+        int32_t Y = 0;
+        int32_t Height = 0;
+        int32_t X = 0;
+    };
+    // Closed and Drawn describe the current atlas: Reset empties them with it.
+    std::vector<Shelf> Closed;
+    // The glyphs drawn so far, by glyph index and size: code points to which the face gives the
+    // same glyph share one bitmap.
+    std::unordered_map<uint64_t, Glyph> Drawn;
+
+    // The lowest closed shelf with room for a block of this size, padding included; null when
+    // there is none. Taking the lowest keeps the taller shelves for taller glyphs.
+    Shelf* FindShelf(int32_t width, int32_t height) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : Closed) {
+            if (shelf.Height < height || shelf.X + width > AtlasSize) continue;
+            if (!best || shelf.Height < best->Height) best = &shelf;
+        }
+        return best;
+    }
+
     // The face belongs to the library, so it is released first; a handle left null by a failed
     // start is skipped.
     ~Face() {
@@ -38,9 +65,12 @@
 // Between glyphs in the atlas, so bilinear sampling never reads a neighbour.
 constexpr int32_t Padding = 1;
 
+// The key of a code point or of a glyph index at a size; the two kinds are kept in separate maps.
 // Valid sizes, up to 512, fit in the low 16 bits, so their keys cannot collide: code 65 at size 16
 // gives 65 * 65536 + 16 = 4259856.
-uint64_t Key(char32_t code, int32_t size) { return (static_cast<uint64_t>(code) << 16) | static_cast<uint32_t>(size); }
+uint64_t Key(uint32_t number, int32_t size) {
+    return (static_cast<uint64_t>(number) << 16) | static_cast<uint32_t>(size);
+}
 
 std::shared_ptr<Texture2D> NewAtlas() {
     auto atlas = std::make_shared<Texture2D>(Font::AtlasSize, Font::AtlasSize, TextureFormat::RGBA32, false, "font atlas");
@@ -134,6 +164,9 @@
 void Font::Reset() {
     _glyphs.clear();
     _atlas = NewAtlas();
+    // Both hold places in the old atlas, which mean nothing in the new one.
+    _face->Drawn.clear();
+    _face->Closed.clear();
     _shelfY = _shelfHeight = _shelfX = 0;
     ++_generation;
 }
@@ -143,27 +176,56 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
     if (!SetSize(pixelSize)) return nullptr;
     FT_Face face = _face->Handle;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return nullptr;
+    // Every code point that the face lacks has index 0, the missing-glyph box, so one bitmap serves
+    // them all. In a face without a character map the code itself is the index.
+    const FT_UInt glyphIndex = face->charmap ? FT_Get_Char_Index(face, code) : static_cast<FT_UInt>(code);
+    const uint64_t drawnKey = Key(glyphIndex, pixelSize);
+    if (auto it = _face->Drawn.find(drawnKey); it != _face->Drawn.end())
+        return &_glyphs.emplace(key, it->second).first->second;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const auto width = static_cast<int32_t>(bitmap.width);
     const auto height = static_cast<int32_t>(bitmap.rows);
     if (width + 2 * Padding > AtlasSize || height + 2 * Padding > AtlasSize) return nullptr;
 
-    // Shelf packing: glyphs go left to right on a shelf as tall as its tallest glyph.
-    if (_shelfX + width + Padding > AtlasSize) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
-    }
-    // The rendered bitmap lives in the face, not in the atlas, so it survives the reset and
-    // becomes the first glyph of the new atlas.
-    if (_shelfY + height + 2 * Padding > AtlasSize) {
-        Log::Debug("The font atlas is full; it starts afresh");
-        Reset();
-    }
-    const int32_t x = _shelfX + Padding, y = _shelfY + Padding;
-    // A blank glyph such as a space uploads nothing but still gets an entry, for its advance.
+    Glyph glyph;
+    glyph.Advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    glyph.Left = static_cast<float>(face->glyph->bitmap_left);
+    glyph.Top = static_cast<float>(face->glyph->bitmap_top);
+    glyph.Width = width;
+    glyph.Height = height;
+    // A blank glyph such as a space takes no room in the atlas and keeps a zero Uv, but still gets
+    // an entry, for its advance.
     if (width > 0 && height > 0) {
+        // Shelf packing: glyphs go left to right on a shelf as tall as its tallest glyph. A glyph
+        // needs a padding column on its left and a padding row above and below.
+        const int32_t roomWidth = width + Padding, roomHeight = height + 2 * Padding;
+        int32_t x = 0, y = 0;
+        if (Face::Shelf* shelf = _face->FindShelf(roomWidth, roomHeight)) {
+            x = shelf->X + Padding;
+            y = shelf->Y + Padding;
+            shelf->X = x + width;
+        } else {
+            if (_shelfX + roomWidth > AtlasSize) {
+                // What is left at its right end stays open to narrower glyphs.
+                _face->Closed.push_back({_shelfY, _shelfHeight, _shelfX});
+                _shelfY += _shelfHeight;
+                _shelfX = 0;
+                _shelfHeight = 0;
+            }
+            // The rendered bitmap lives in the face, not in the atlas, so it survives the reset and
+            // becomes the first glyph of the new atlas.
+            if (_shelfY + roomHeight > AtlasSize) {
+                Log::Debug("The font atlas is full; it starts afresh");
+                Reset();
+            }
+            x = _shelfX + Padding;
+            y = _shelfY + Padding;
+            // On a fresh shelf a glyph 10 pixels wide takes columns 1 to 10 and leaves _shelfX at
+            // 11; the next starts at 12, one empty column apart.
+            _shelfX = x + width;
+            _shelfHeight = std::max(_shelfHeight, roomHeight);
+        }
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
         for (int32_t row = 0; row < height; ++row) {
             // Rows are stepped by the pitch, which can differ from the width.
@@ -173,20 +235,11 @@
                     coverage[column];
         }
         _atlas->SetPixels32(x, y, width, height, rgba);
-    }
-    // On a fresh shelf a glyph 10 pixels wide takes columns 1 to 10 and leaves _shelfX at 11; the
-    // next starts at 12, one empty column apart.
-    _shelfX = x + width;
-    _shelfHeight = std::max(_shelfHeight, height + 2 * Padding);
-
-    Glyph glyph;
-    glyph.Advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    glyph.Left = static_cast<float>(face->glyph->bitmap_left);
-    glyph.Top = static_cast<float>(face->glyph->bitmap_top);
-    glyph.Width = width;
-    glyph.Height = height;
-    const float size = AtlasSize;
-    glyph.Uv = {x / size, y / size, (x + width) / size, (y + height) / size};
+        const float size = AtlasSize;
+        glyph.Uv = {x / size, y / size, (x + width) / size, (y + height) / size};
+    }
+    // Stored only now, since a reset on the way empties this map too.
+    _face->Drawn.emplace(drawnKey, glyph);
     // The map keeps its elements in place as it grows, so the pointer holds until Reset clears it.
     return &_glyphs.emplace(key, glyph).first->second;
 }
